The model files that the channel list tests build always hold Float32 channels, and the generated test-point files always run at 2048 Hz. A loader that assumed four bytes per sample would satisfy any test built on them, and nothing checks that test points stay out of a DCU's byte count. Please let the test file builders vary the sample type of regular channels and the rate of test points. Check the data layout for a few types and rates, with test points in the same DCU and with a test-point file alone. Existing cases should keep the file contents they have now.

The layout of a DCU's data depends on two properties of each channel: how wide a sample is and how many samples fall into one cycle. The `regular_file` helper exposes only the second. It takes a `rate`, but it writes `datatype=4` as a fixed part of the text, so every channel it produces is Float32. The `test_point_file` helper is more rigid still, because both its type and its rate of 2048 are literals.

This matters because a loader that ignored the type and multiplied the sample count by four would give correct offsets for any file these helpers write. The front-end data is read by offset, so such a mistake would probably show up as wrong samples rather than as a failed load. I want a case where the width is not four, and therefore a builder that can describe one.

I give `regular_file` a trailing parameter of type `DataType`, defaulting to `DataType::Float32`, and let `data_type_code` turn it into the number written to the file. Taking the raw code as an integer would also work, but a row reading `Int16` is easier to check than one reading 1. The default keeps current calls unchanged: the code of Float32 is 4, so they get the same bytes as today. That is not what a test comparing a stored checksum with the checksum of the file relies on, since it computes the latter from the file as written.

For `test_point_file` I add only a rate, defaulting to 2048. The type of a test point has no part in what I want to pin down, so it stays Float32 and the comment says so. The rate is useful because a high one makes an accidental contribution to the DCU's byte count large and obvious.

There are 16 cycles in a second, so the expected sizes can be worked out by hand. Take two Int16 channels, P and Q, at 256 Hz. Each has 16 samples per cycle of two bytes, which is 32 bytes, so Q starts at offset 32 and the DCU holds 64 bytes. With the present helper, the same names and rate can only give `datatype=4`, where each channel takes 64 bytes and the DCU holds 128. The new argument writes `datatype=1` instead, and the two layouts become distinguishable. I also use Float32 at 2048 Hz, which is 512 bytes per channel, and Float64 at 16 Hz, which is a single sample of 8 bytes.

I write these byte counts into the table as numbers instead of computing them with `data_type_width`. The loader probably uses that same function, and an expectation derived from it would agree with a wrong width. Three types are enough to separate widths of two, four and eight bytes. I do not aim to cover every type code here.

Each row also loads a test-point file for the same DCU, listed before the regular file. `dcu_data_bytes` is documented as describing the regular channel file, so the test point must not count towards it, nor move P away from offset 0. At 16384 Hz the test point would take 4096 bytes per cycle, so in the Int16 row a loader that included it would report 4160 bytes instead of 64. The test checks the order of the names first, because the later checks index into the list, and it confirms that only T is a test point.

The existing case with a lone test-point file checks the model name, the zero checksum and the channel count, but not the byte count. With no regular file for DCU 9, that count must be 0, so I add the check there, along with checks that the channel is a test point and belongs to DCU 9. The channel count becomes an `ASSERT_EQ`, since the new checks read the first channel and should not run on an empty list. The condition itself is the same, so the case becomes stricter and loses nothing.

@@ -16,20 +16,22 @@
 
 using testing::TempDir;
 
-// Builds a regular model file whose [default] section gives every named channel the DCU, Float32
-// type and rate, so each name needs only an empty section.
-std::string regular_file(int dcu, std::vector<std::string> names, int rate = 16) {
+// Builds a regular model file whose [default] section gives every named channel the DCU, type and
+// rate, so each name needs only an empty section.
+std::string regular_file(int dcu, std::vector<std::string> names, int rate = 16,
+                         DataType type = DataType::Float32) {
     std::string text = "# model of dcu " + std::to_string(dcu) + "\n[default]\ndcuid=" + std::to_string(dcu) +
-                       "\nifoid=0\ndatatype=4\ndatarate=" + std::to_string(rate) + "\n";
+                       "\nifoid=0\ndatatype=" + std::to_string(data_type_code(type)) +
+                       "\ndatarate=" + std::to_string(rate) + "\n";
     for (const auto& name : names) text += "[" + name + "]\n";
     return text;
 }
 
 // Same shape as regular_file but with rmid equal to dcuid, which makes the parser treat it as a
-// test-point file.
-std::string test_point_file(int dcu, std::vector<std::string> names) {
+// test-point file. The type is always Float32.
+std::string test_point_file(int dcu, std::vector<std::string> names, int rate = 2048) {
     std::string text = "[default]\ndcuid=" + std::to_string(dcu) + "\nrmid=" + std::to_string(dcu) +
-                       "\nifoid=0\ndatatype=4\ndatarate=2048\n";
+                       "\nifoid=0\ndatatype=4\ndatarate=" + std::to_string(rate) + "\n";
     for (const auto& name : names) text += "[" + name + "]\n";
     return text;
 }
@@ -93,7 +95,11 @@
     // checksum, so here it stays 0.
     EXPECT_EQ(list->model_names[9], "X1SOLO");
     EXPECT_EQ(list->dcu_crcs[9], 0u);
-    EXPECT_EQ(list->channels.size(), 1u);
+    // Nor does it describe any bytes of the DCU's data.
+    EXPECT_EQ(list->dcu_data_bytes[9], 0u);
+    ASSERT_EQ(list->channels.size(), 1u);
+    EXPECT_TRUE(list->channels[0].is_test_point());
+    EXPECT_EQ(list->channels[0].owning_dcu(), 9);
 }
 
 TEST(ChannelList, EmptyMasterGivesEmptyListWithChecksumOfZeros) {
@@ -265,5 +271,36 @@
     for (std::size_t i = 0; i < list->channels.size(); ++i) EXPECT_EQ(list->channels[i].seq_num, std::int32_t(i));
 }
 
+TEST(ChannelList, DataLayoutFollowsTypeAndRate) {
+    struct Row {
+        DataType type;
+        int rate;
+        std::uint64_t bytes;  // of one channel in one of the 16 cycles per second
+    };
+    const std::vector<Row> rows = {
+        {DataType::Int16, 256, 32}, {DataType::Float32, 2048, 512}, {DataType::Float64, 16, 8}};
+    for (const Row& row : rows) {
+        TempDir dir;
+        auto regular = dir.write("x1a.ini", regular_file(6, {"P", "Q"}, row.rate, row.type));
+        // A fast test point of the same DCU, listed first, must not count towards its data.
+        auto tp = dir.write("tpchn_x1a.par", test_point_file(6, {"T"}, 16384));
+        auto list = load_channel_config(dir.write("master", tp.string() + "\n" + regular.string() + "\n"));
+        ASSERT_TRUE(list) << list.error().debug();
+        ASSERT_EQ(names_of(*list), (std::vector<std::string>{"T", "P", "Q"}));
+        EXPECT_TRUE(list->channels[0].is_test_point());
+        EXPECT_EQ(list->channels[0].data_rate, 16384);
+        for (std::size_t i : {1u, 2u}) {
+            const IFOChannel& channel = list->channels[i];
+            EXPECT_FALSE(channel.is_test_point());
+            EXPECT_EQ(channel.data_type, row.type);
+            EXPECT_EQ(channel.data_rate, row.rate);
+            EXPECT_EQ(channel.bytes_per_cycle, row.bytes);
+            // P starts the DCU's data and Q follows it directly.
+            EXPECT_EQ(channel.offset, (i - 1) * row.bytes);
+        }
+        EXPECT_EQ(list->dcu_data_bytes[6], 2 * row.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace ifo_stream
